The world chooser shows only one number, the stages visited over all worlds, and a stage chooser does not show which of its stages are done. Let a scene show progress per world. On the world chooser, children of `planets` named `stages_progress1` to `stages_progress4` should read like "2/5", and `stages_complete1` to `stages_complete4` should be visible only when that world is finished. On a stage chooser, children of its own object named `stages_progress`, `stages_complete` and `stage_visited1` to `stage_visited5` should do the same, and follow a first visit at once. Scenes without these objects must behave as today.

The progress model already knows more than these screens show. Each `WorldRow` carries five pointers to the visited flags of its stages, and `StageChooser::start` copies those flags into the shared array for its world. Yet `checkpoint_intro::start` writes a single text, `two_digits(planetas_visitados)`, on the first child of `planets`. A player who comes back to the world chooser learns how many stages are done in total, but not in which world they lie.

The stage chooser has the same gap closer up. It holds one flag per stage, and the first press of a stage raises the count and marks that flag. In the lines I am touching, the flags only travel between the shared array and the model, and no object on the screen is shown or hidden because of them. The data is therefore there, and only the display is missing.

The first question is how a scene tells the code where to put this information. Bound fields are the usual way, but a field needs a member in the class, and the classes are declared in a header that I want to leave alone. Fields would also mean eight new members on the world chooser and seven on the stage chooser, all for optional decoration. Looking objects up by name below a known parent avoids that, and `Object::find_child` exists for this purpose.

This also fits how the count's label is found today. It is not bound either: it is reached by its place, as the first child of `planets`. Names are sturdier than positions here, because a designer can add some of the objects and leave others out, in whatever order suits the layout. On the stage chooser the natural parent is the behaviour's own object, which `object()` gives without any new binding.

The cost is that the content check cannot name a misspelled object, as it does for required fields that are unbound. I accept that, since none of these objects is required for the screen to play. To make up for it, the names are documented in one comment beside the helpers, and the comment at the top of the file points there.

The numbers should come from the flags and not from `planetas_visitados`. That count covers all worlds at once, so it cannot be split into four. On the world chooser I read the flags from the model through `StageChooser::rows()`, and not from `StageChooser::visited`. The shared array for a world is filled when that world's chooser starts, so just after the app launches it would still be all false for a world the player has not opened.

Reading a row's flags out of the model is exactly what the loop in `StageChooser::start` does. I move it into a helper, `saved_flags`, which returns the five values as an array, and the stage chooser assigns the result to `flags()`. The assignment covers the same five elements in the same order, so the shared array ends up with the same content as before.

Take a model with `planetas_visitados` at 7, where `m2_p1` and `m2_p3` are the only flags set in world 2. Under the present lines the world chooser shows "07" and nothing about world 2. With the new lines the first child still shows "07", `stages_progress2` reads "2/5" and `stages_complete2` is hidden. If all five flags of world 2 are set, the label reads "5/5" and `stages_complete2` is shown.

Now the player opens world 2 in that state. At start `stages_progress` reads "2/5", `stage_visited1` and `stage_visited3` are shown, and the marks for stages 2, 4 and 5 are hidden. Pressing stage 2 for the first time raises the count to 8 and sets its flag. Today the screen gives no sign of that, whereas with the change the label goes to "3/5" and `stage_visited2` appears while the ship departs.

For that to work, the display has to be refreshed in `press` as well as in `start`. The right spot is directly after `updateDataModel()`, where the flag has been changed and written to the model. A repeated press of the same stage changes no flag, so it needs no refresh. The routine waits before it loads the stage's scene, so the player has a moment to see the new mark.

In `StageChooser::start` the refresh belongs right after the flags are copied, not at the end of the function. World 1 has the extra step that moves the castles on some screen widths, and that step probably leaves the function early for the other worlds. Placed beside the copy, the display is set in every world and on every screen width.

Both directions of visibility matter. A mark that the scene file leaves visible has to be hidden while its stage is unvisited, so I pass the flag itself to `set_shown` and do not merely show the visited ones. The existing `show` helper only ever shows, so it is no use here. Missing objects are skipped, and an object named as a label but carrying no `Label` is left alone.

The total's label keeps its behaviour. `write_label` accepts a null object, so an absent first child still leaves everything as it was. I return early when `planets` is unbound, since neither the total nor the worlds have anywhere to go then. The log line and the copy of the count come before that return, so they still happen.

One thing still has to be checked: a scene that already has objects with these names in these places would see them change. That is unlikely, because the names are quite specific, and I chose them over a plain "progress" or "complete" for that reason. Nothing is written to the model or to the saved profile by the display, so existing saves are unaffected.

Tests should pin the world chooser with flags set in two worlds, so that a mix-up of rows would show, and one world with all five flags for the complete object. On a stage chooser they should check the marks and the label after start, then again after a first press and after a second press of the same stage. A scene with none of the new objects should still show the two-digit total. A world 1 case should confirm that the marks are set whether or not the castles move.

@@ -4,11 +4,18 @@
  * the progress model. The first press of a stage raises that count, marks the stage's flag, and
  * updateDataModel writes both back and saves. A press then starts a routine that sends the ship
  * off, waits and loads the stage's scene.
+ *
+ * Both screens can also show the progress within a world. A scene opts in to that by the names of
+ * its objects, which are listed at the progress display below.
  */
 #include "checkpoints/hub.h"
 
 #include "platform/engine/engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tavrosk {
@@ -19,6 +26,58 @@
 {
     if (Object* o = object.get())
         o->set_shown(true);
+}
+
+// The progress display. These objects are looked up by name below a parent: planets on the world
+// chooser, the chooser's own object on a stage chooser.
+//
+//   stages_progress   a label that gets the visited stages of a world, such as "2/5"
+//   stages_complete   shown while all stages of the world are visited, hidden otherwise
+//   stage_visited     stage choosers only, with the stage's number at the end (stage_visited1 to
+//                     stage_visited5): shown while that stage is visited, hidden otherwise
+//
+// The world chooser has all worlds on one screen, so there the first two names end in the number
+// of the world: stages_progress1 to stages_progress4. Each of these objects is optional, and a
+// missing one is passed over.
+constexpr const char* progress_name = "stages_progress";
+constexpr const char* complete_name = "stages_complete";
+constexpr const char* visited_name = "stage_visited";
+
+// Whether each stage of a world is visited, in the order of the row's flags.
+using StageFlags = std::array<bool, 5>;
+
+// The flags of a world as the progress model has them. The world chooser needs these, since the
+// shared flags of a world are not filled before its stage chooser has started.
+StageFlags saved_flags(const WorldRow& row)
+{
+    const DataModel& m = model();
+    StageFlags flags {};
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        flags[k] = m.*row.flags[k];
+    return flags;
+}
+
+// Without an object, or without a label on it, nothing is written.
+void write_label(Object* object, const std::string& text)
+{
+    if (Label* label = object ? object->get<Label>() : nullptr)
+        label->text = text;
+}
+
+// "0/5" .. "5/5"
+std::string progress_text(const StageFlags& flags)
+{
+    const auto visits = std::count(flags.begin(), flags.end(), true);
+    return std::to_string(visits) + "/" + std::to_string(flags.size());
+}
+
+// Sets the progress label and the complete object of one world. The suffix tells the worlds apart
+// where several share the parent.
+void show_progress(const Object& parent, const std::string& suffix, const StageFlags& flags)
+{
+    write_label(parent.find_child(progress_name + suffix), progress_text(flags));
+    if (Object* complete = parent.find_child(complete_name + suffix))
+        complete->set_shown(std::find(flags.begin(), flags.end(), false) == flags.end());
 }
 
 } // namespace
@@ -65,11 +124,14 @@
 {
     engine().log().line("CARREGA DATA MODEL...");
     planetas_visitados = model().planetas_visitados;
-    // The count's label sits on the first child of planets. If any link of the chain is missing,
+    if (!planets)
+        return;
+    // The count's label sits on the first child of planets. If the child or its label is missing,
     // the text stays as it was.
-    Object* counter = planets ? planets->child(0) : nullptr;
-    if (Label* label = counter ? counter->get<Label>() : nullptr)
-        label->text = two_digits(planetas_visitados);
+    write_label(planets->child(0), two_digits(planetas_visitados));
+    // The count covers all worlds together, so the progress of each one comes from its flags.
+    for (const WorldRow& row : StageChooser::rows())
+        show_progress(*planets, std::to_string(row.world), saved_flags(row));
 }
 
 template <int World> void checkpoint_intro::Click()
@@ -89,6 +151,19 @@
 // --- the stage choosers ------------------------------------------------------------------------
 
 std::array<std::array<bool, 5>, 4> StageChooser::visited {};
+
+namespace {
+// Brings the progress objects of a stage chooser in line with its world's flags. A mark is hidden
+// as well as shown here, so it does not matter how the scene file leaves it.
+void show_stage_progress(const Object& screen, const StageFlags& flags)
+{
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        if (Object* mark = screen.find_child(visited_name + std::to_string(k + 1)))
+            mark->set_shown(flags[k]);
+    // One world a screen: the names carry no number.
+    show_progress(screen, std::string(), flags);
+}
+} // namespace
 
 const std::array<WorldRow, 4>& StageChooser::rows()
 {
@@ -155,8 +230,9 @@
     DataModel& m = model();
     // Overwrites this world's shared flags with the model's. A visit made by press is not lost by
     // this, as press copies it to the model at once.
-    for (std::size_t k = 0; k < 5; ++k)
-        flags()[k] = m.*m_row.flags[k];
+    flags() = saved_flags(m_row);
+    // Done here and not at the end, because the castles' part below may return early.
+    show_stage_progress(object(), flags());
     // Every hub screen starts from the progress model, so a chooser opened straight from the build
     // list (or after a sign-in elsewhere) never copies a stale count back into it.
     checkpoint_intro::planetas_visitados = m.planetas_visitados;
@@ -188,6 +264,8 @@
         // Has to follow both changes above, since it copies the count and the flags into the model
         // before saving.
         updateDataModel();
+        // The new visit shows while the ship departs, not only when the player comes back.
+        show_stage_progress(object(), flags());
     }
     if (inicio)
         inicio->play();
